The outbox folder can end up holding half of a reply. If Put fails or the program dies after the bytes are written, the .eml stays with no entry, possibly megabytes, and nothing deletes it; interrupted writes leave .tmp files the same way. If the user discards a reply while Flush is trying to send it and the attempt fails, its entry comes back without its bytes.

A failed Put should take back what it wrote. Flush should clear such leftovers once they are a day old, touching only files the outbox named. A discarded reply should stay discarded and, unless it was sent, not be reported by Flush.

A kept reply is two files, ID.eml with the bytes and ID.json with the entry, and the header says that an entry exists once its .json does. Put writes the bytes first and the entry second, while Remove deletes the entry first and the bytes second. That order is right, because an interruption of either one leaves bytes without an entry rather than an entry without bytes. What is missing is anything that later deals with those bytes.

Put shows this most plainly. Say it draws the ID 001700000000000-1a2b3c4d, writes the .eml, and then the write of the .json fails because the disk is full. PW_TRY returns the error at once and the .eml stays. The caller learns that nothing was kept, yet a reply with a picture has just taken a few megabytes of a disk that is already full, and the caller has no ID with which to remove it.

With the new lines, the same failure makes Put call Remove with its own ID before it returns the error. I use Remove rather than a single unlink of the .eml for a reason. WriteFileWhole renames the file into place and then syncs the folder, so it can probably report failure when the .json is already there. Deleting only the bytes would then create the very entry without bytes that the order of the writes is meant to prevent. Remove takes the entry first, so it is correct in both cases, and it is harmless when only the first write failed, since it accepts ENOENT.

Put cannot help when the process dies between the two writes, and WriteFileWhole leaves a .tmp file if it is killed halfway. Those cases need someone to look at the folder later. Flush is the natural place: it already takes the hold, so only one sweep runs at a time, and it is the routine that works through the folder anyway. I sweep before the entries are listed, because freed space may be what lets the following Mark succeed.

The hold does not protect against Put, however, because Put never takes it. While a Put is between its two writes, its .eml looks exactly like an abandoned one. Making Put take the hold would be wrong, since a reply would then have to wait for, or fail because of, a long dialogue in another Flush. An age limit separates the two cases instead: the gap between the writes is normally a fraction of a second, and a leftover is only deleted when its modification time is more than 24 hours in the past.

I take the age from the modification time and not from the milliseconds in the ID. An old reply can be marked today, and its ID.json.tmp is then a file of today with an ID from last week. Judging by the ID would delete a file that is being written at that moment. A modification time in the future, after a clock change, simply counts as recent, so the file is kept.

Deleting files by pattern calls for a narrow pattern. The sweep accepts a regular file only when its name starts with an ID of the shape newID produces: at least 15 decimal digits, a dash and 8 lower-case hexadecimal digits. The digits and the random bytes become named constants, so that newID and the check cannot drift apart. A file called holiday.eml that somebody put in the folder is left alone, and so is .sending.

An .eml is a leftover only when its .json is truly absent. The check asks for ENOENT specifically, so a lookup that fails for some other reason does not condemn the bytes. An entry that exists but cannot be parsed also protects its bytes, which is what I want, because someone may still repair it by hand. A .tmp file needs no such check, since after a day no writer is coming back for it.

The opposite half, an entry without bytes, arises in sendOne. The app calls Remove on its own Outbox object and does not go through the hold in that call, so a discard can probably arrive during courier.Send. Suppose the server is unreachable. Send fails with handedOver still false, the state becomes Waiting, and Mark writes the .json again although Remove has just deleted both files. The discarded reply is back, and each later Flush fails at box.Bytes and reports an error for it.

The new lines ask whether the .json is still there before each of the two Mark calls. In the example, sendOne finds it missing after the failed Send and returns nothing, so neither file comes back and Flush returns an empty vector. The check before the first Mark covers a discard while InSent was running or while the reply waited behind others, and it also means that such a reply is not sent at all.

This makes sendOne return an optional Outcome. The fail lambda does the same check, so a discarded reply whose bytes are gone no longer produces a read error that the user could make nothing of. A reply that was discarded too late and did reach the server still gives an Outcome with Sent true, because that is worth knowing. One path must not use fail any more: when the reply is found in Sent but Remove fails on the .eml, the .json is already gone, and the failure would be mistaken for a discard. That path builds its Outcome directly and reports what it reports today.

I considered putting the existence check inside Mark itself. Mark is public, and the app calls it from two places, so refusing to write a missing entry would change what those callers get. Keeping the check in sendOne leaves that contract alone. It does leave a small window between the check and the rename inside Mark. Remove narrows it by first unlinking the .tmp beside each file, so a Mark that has written its .tmp but not renamed it fails instead of restoring the entry. The window is then a brief moment of file work and no longer a whole network dialogue.

Remove ignores the result of unlinking a .tmp. Usually there is none, and trouble with a partial copy should not stop the user from discarding the reply itself. The order of entry before bytes stays as it is. An entry that has already lost its bytes is not swept, because it still stands for a reply the user wrote, and discarding it should remain the user's decision.

Tests should pin down the sweep by setting modification times: an .eml without an entry and a .json.tmp, both two days old, disappear on Flush, while a fresh .eml, an old .eml with its entry and an old holiday.eml remain. A courier whose Send calls Remove and then fails should leave neither file behind and give no Outcome, and one whose Send calls Remove and succeeds should give Sent true. For Put, a directory standing where the entry should go is hard to arrange with a random ID, so that failure may need a full or limited file system to provoke.

@@ -26,6 +26,17 @@
 // An entry is a few hundred bytes; a reply with its picture a few megabytes.
 constexpr size_t kMaxEntry = 64 << 10;
 constexpr size_t kMaxBytes = 64 << 20;
+
+// The parts of an ID: at least this many decimal digits, and this many random bytes in hex.
+constexpr size_t kIDDigits = 15;
+constexpr size_t kIDBytes = 4;
+
+// What base::WriteFileWhole appends to the name of a file it has not finished.
+constexpr char kUnfinished[] = ".tmp";
+
+// How old a file that belongs to no entry must be before it is swept away. Put does not take the
+// hold, and a reply it is keeping right now has its bytes in the folder before its entry.
+constexpr absl::Duration kLeftoverAge = absl::Hours(24);
 
 const char* stageName(Stage s) {
   switch (s) {
@@ -128,8 +139,58 @@
 // replies of one millisecond stay apart.
 std::string newID() {
   std::string ms = std::to_string(absl::ToUnixMillis(absl::Now()));
-  if (ms.size() < 15) ms.insert(0, 15 - ms.size(), '0');
-  return ms + "-" + encode::RandomHex(4);
+  if (ms.size() < kIDDigits) ms.insert(0, kIDDigits - ms.size(), '0');
+  return ms + "-" + encode::RandomHex(kIDBytes);
+}
+
+// Whether name has the shape newID gives. Files named otherwise are not the outbox's to delete.
+bool isID(std::string_view name) {
+  const size_t dash = name.find_first_not_of("0123456789");
+  if (dash == std::string_view::npos || dash < kIDDigits || name[dash] != '-') return false;
+  const std::string_view tail = name.substr(dash + 1);
+  return tail.size() == 2 * kIDBytes &&
+         tail.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether there is nothing at path. When that cannot be told, the answer is no.
+bool isMissing(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Whether p is a file of the outbox that belongs to no entry: one whose writing was cut short,
+// or bytes whose entry was never written or is already removed. An entry that is there but
+// cannot be read still keeps its bytes.
+bool isLeftover(const std::filesystem::path& p) {
+  std::filesystem::path file = p;
+  const bool unfinished = file.extension() == kUnfinished;
+  if (unfinished) file.replace_extension();
+  const std::filesystem::path ext = file.extension();
+  if (ext != ".eml" && !(unfinished && ext == ".json")) return false;
+  if (!isID(file.stem().string())) return false;
+  return unfinished || isMissing(file.replace_extension(".json").string());
+}
+
+// Deletes the leftovers in dir that are older than kLeftoverAge. The age is the file's own, not
+// its ID's: an old reply marked just now has a new unfinished file. What cannot be deleted is
+// left for the next time.
+void sweep(const std::string& dir) {
+  const absl::Time limit = absl::Now() - kLeftoverAge;
+  std::vector<std::string> old;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isLeftover(it->path())) continue;
+    const std::string path = it->path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (absl::FromTimeT(st.st_mtime) < limit) old.push_back(path);
+  }
+  for (const std::string& path : old) (void)::unlink(path.c_str());
+}
+
+// Whether k was discarded since it was listed. Marking it then would bring its entry back
+// without its bytes.
+bool isDiscarded(const Outbox& box, const Kept& k) {
+  return isMissing(box.Dir() + "/" + k.ID + ".json");
 }
 
 }  // namespace
@@ -137,8 +198,14 @@
 base::Result<Kept> Outbox::Put(Kept k, std::string_view bytes) {
   PW_TRY(makeDir(dir_));
   k.ID = newID();
-  PW_TRY(base::WriteFileWhole(dir_ + "/" + k.ID + ".eml", bytes, 0600));
-  PW_TRY(base::WriteFileWhole(dir_ + "/" + k.ID + ".json", entryText(k), 0600));
+  base::Status st = base::WriteFileWhole(dir_ + "/" + k.ID + ".eml", bytes, 0600);
+  if (st) st = base::WriteFileWhole(dir_ + "/" + k.ID + ".json", entryText(k), 0600);
+  if (!st) {
+    // The caller is told that nothing was kept, so nothing may stay. The entry goes too: its
+    // write can fail after the file is already in place.
+    (void)Remove(k.ID);
+    return std::unexpected(st.error());
+  }
   return k;
 }
 
@@ -171,6 +238,9 @@
 base::Status Outbox::Remove(const std::string& id) {
   for (const char* ext : {".json", ".eml"}) {
     const std::string path = dir_ + "/" + id + ext;
+    // An unfinished write goes first, so that it cannot be renamed into place afterwards.
+    // Mostly there is none, and one that stays is swept away later.
+    (void)::unlink((path + kUnfinished).c_str());
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       return base::Fail("remove " + path + ": " + std::strerror(errno));
     }
@@ -205,20 +275,26 @@
          e.Is(base::ErrorKind::BadRecipient) || e.Is(base::ErrorKind::NotSignedIn);
 }
 
-// Sends one kept reply, moving it through its stages on disk.
-Outcome sendOne(Outbox& box, const Courier& courier, Kept k) {
-  auto fail = [&](base::Error e) { return Outcome{k, false, std::move(e)}; };
+// Sends one kept reply, moving it through its stages on disk. Returns nothing for a reply that
+// was discarded meanwhile and not sent: its failure concerns nobody any more.
+std::optional<Outcome> sendOne(Outbox& box, const Courier& courier, Kept k) {
+  auto fail = [&](base::Error e) -> std::optional<Outcome> {
+    if (isDiscarded(box, k)) return std::nullopt;
+    return Outcome{k, false, std::move(e)};
+  };
   if (k.State == Stage::Sending) {
     // An earlier attempt may have reached the server: its copy in Sent would tell.
     auto found = courier.InSent(k);
     if (!found) return fail(found.error());  // cannot tell now; try again later
     if (*found) {
-      if (auto st = box.Remove(k.ID); !st) return fail(st.error());
+      // Not through fail: the entry may be gone here because Remove got halfway.
+      if (auto st = box.Remove(k.ID); !st) return Outcome{k, false, st.error()};
       return Outcome{k, true, std::nullopt};
     }
   }
   auto bytes = box.Bytes(k);
   if (!bytes) return fail(bytes.error());
+  if (isDiscarded(box, k)) return std::nullopt;  // while it waited for its turn, or for InSent
   k.State = Stage::Sending;
   k.Refusal.clear();
   // Without this mark on disk, a death mid-dialogue could not be told from a reply never tried.
@@ -235,6 +311,7 @@
   } else if (!handedOver) {
     k.State = Stage::Waiting;  // it never reached the server
   }  // else it stays Sending: the server may have it
+  if (isDiscarded(box, k)) return std::nullopt;  // during the dialogue
   (void)box.Mark(k);
   return fail(st.error());
 }
@@ -245,11 +322,13 @@
   std::vector<Outcome> out;
   auto hold = box.TryHold();
   if (!hold) return out;
+  // Before sending: on a full disk, the space this frees may be what the marks need.
+  sweep(box.Dir());
   auto kept = box.List();
   if (!kept) return out;
   for (Kept& k : *kept) {
     if (k.State == Stage::Refused) continue;
-    out.push_back(sendOne(box, courier, std::move(k)));
+    if (auto outcome = sendOne(box, courier, std::move(k))) out.push_back(std::move(*outcome));
   }
   return out;
 }
